A pointer held still keeps its old hover target after the interface under it changes. If a menu is deactivated or destroyed, its graphic or canvas group stops taking the pointer, or a canvas opens, closes or changes its sorting order or render mode, the hover stays stale until the pointer moves. Meanwhile Hovered reports the old object and the wheel follows the old path. Lifting a finger can also click a control whose group has just stopped blocking ray casts. Hover should be current by the next frame's samples, and an undisturbed still pointer must still cost no ray cast.

Step decides whether a sample needs a new ray cast through the bool still. Today it is true when the pointer has been seen before, its position and held state are unchanged, _viewMoved is false and the wheel did not turn on the previous sample. None of those conditions looks at the objects in state.Over. The path found by the last cast is therefore trusted even when the interface it describes has changed.

The common case is a menu that closes on its own click. The release sample casts and clicks, and the handler deactivates the panel. From the next frame on the mouse rests where it was, so still is true and Hover is skipped. Over keeps naming objects that are inactive or already destroyed, and the control revealed underneath gets no enter event until the mouse moves by a pixel.

This matters beyond highlighting. The file's opening comment says that press, click, drag and scroll targets are all chosen from the Over path. A press changes the held state and so forces a cast, but a wheel turn does not. FocusNavigator also asks Hovered which object a pointer is over, so it can be handed an object that is no longer shown.

The second gap is in ViewMoved. It lists the screen size, then two matrices for each enabled canvas that has an event camera, and compares that list with the previous frame's. A world canvas that joins or leaves changes the length and counts as a move. A screen canvas has no event camera, so the loop skips it, and opening a popup on its own overlay canvas leaves the list exactly as it was. Changing SortingOrder goes unnoticed for either kind of canvas.

The simplest cure is to drop still and cast on every sample. I reject it because the header promises that a still pointer keeps what it was over, and RaycastCount exists to tell a still pointer from a moving one. A cast walks the elements of the canvases it tests, while a hover path is only the chain from the hit object up to its canvas. Checking that chain is far less work and leaves the count alone when nothing has changed.

So I add StillHittable, which asks whether a path from an earlier cast could still be hit. Each Ref in it must be alive and its object active in the hierarchy, and no enabled CanvasGroup on the path may have BlocksRaycasts off. The first object must still carry a graphic that takes ray casts, and the last one, the canvas object, must still have a live Canvas. An empty path passes, because nothing that was hit can have gone away.

These conditions have to agree with the cast itself. If the check were stricter than the cast, a still pointer would be cast again every frame and get the same answer each time. HitInCanvas accepts a graphic that is enabled and has RaycastTarget set, so I move that test into TakesRaycasts and use it in both places. For groups I only look at the objects on the path, which PathToCanvas ends at the canvas. A group above the canvas is left out, since whether the canvas walk counts such a group would have to be checked.

In Step the new condition comes last in the && chain. A pointer that moved, pressed or scrolled is going to be cast anyway, so its path is not examined first. When the check fails, the sample takes the same branch as after a camera move: Hover sends exits and enters, then Buttons runs. For a pointer held in place Delta is (0, 0), and Buttons sends a drag only for a nonzero Delta, so the extra pass produces none.

Take a mouse resting at (640, 360) over a button in a panel, with a scrolling list behind it, and let the panel be deactivated. On the next sample at (640, 360) with Scroll 1, the present code finds still true and keeps the old path, so the notch misses the list. With the check, the first object on the path is inactive, StillHittable returns false, and Hover finds the list before the wheel is sent. The sample after that is cast once more because of Scrolled, as it is today.

For canvases I extend the list that ViewMoved already compares. Every enabled canvas now contributes a matrix holding its Mode and SortingOrder, which are the values that put one canvas in front of another apart from distance. Suppose a 1280 by 720 screen has one overlay canvas at order 0 and a popup canvas at order 10 opens. Today both frames list a single matrix with 1280 and 720 in it, so nothing counts as moved. With the new entries the list grows from two matrices to three.

Length and order alone still miss one overlay canvas closing while another with the same order opens within the same frame. RenderRegistry already keeps a Version that goes up whenever an item joins or leaves, so I store it next to the screen size. The cells are floats, which represent integers exactly up to 24 bits, so I keep the low 24 bits. The value is only compared with the previous frame's, so wrapping around is harmless in practice.

Process has a related case when a pointer disappears from the samples. Release runs on the stored Over path, and a finger that vanishes over the control it pressed clicks it. If that control's group stopped blocking ray casts after the last sample, the control is still live and gets a click it should no longer receive. I run Hover at the last position before Release when the pointer is down and its path fails the check. Simply dropping the click would be wrong, because a button may hide a child icon under the finger when pressed, and a new cast then finds the button again. An object newly found this way gets an enter followed by its exit.

Some things stay as they are. An element that slides away or is resized under a resting pointer is not noticed, because only a cast knows where graphics lie, and the comment on StillHittable says so. A panel activated on a canvas that is already open is in the same position. The description in PointerRouter.h lists fewer reasons for a new cast than there will be, so its wording needs a follow-up.

Tests should hold the pointer at one position and, between two Process calls, deactivate the panel, clear RaycastTarget, turn off BlocksRaycasts, disable the canvas, open a second overlay canvas, and raise a SortingOrder. After each, Hovered should name the new front object. RaycastCount should go up by one for the change and then stay constant over further still frames, which proves that the check and the cast agree. One more test should press with a finger, turn off the group's BlocksRaycasts, process an empty frame, and expect an up event without a click.

@@ -3,8 +3,10 @@
  * samples in order to Step, which refreshes the hover path through Hover and Raycast, lets Buttons
  * compare the held state with the previous one, then sends the wheel. Each pointer keeps its state
  * in a slot of _pointers; its Over path, hit object first, is where press, click, drag and scroll
- * targets are chosen from. A pointer with no sample in a frame is released, sent its exits, and
- * its slot freed.
+ * targets are chosen from. A pointer at rest keeps that path without a cast for as long as the
+ * path could still be hit (StillHittable) and no canvas, camera or screen change may have put
+ * something else under it (ViewMoved). A pointer with no sample in a frame is released, sent its
+ * exits, and its slot freed.
  */
 #include "runtime/ui/PointerRouter.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/render/RenderRegistry.h"
 #include "runtime/render/Screen.h"
 #include "runtime/ui/Canvas.h"
+#include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Graphic.h"
 #include "runtime/ui/PointerHandlers.h"
 
@@ -57,6 +60,37 @@
         path.emplace_back(&t->GetObject());
         if (&t->GetObject() == &hit->Canvas->GetObject()) break;
     }
+}
+
+// The one test of whether a graphic can be hit, shared by the cast and by StillHittable: were
+// they to differ, a resting pointer could be cast again every frame.
+bool TakesRaycasts(const Graphic& graphic) { return graphic.Enabled() && graphic.RaycastTarget; }
+
+bool HasRaycastTarget(const Object& object) {
+    for (const auto& c : object.Components())
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && TakesRaycasts(*g)) return true;
+    return false;
+}
+
+// Whether an enabled group on `object` keeps the pointer from hitting it and everything below.
+bool LetsPointerThrough(const Object& object) {
+    for (const auto& c : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group && group->Enabled() && !group->BlocksRaycasts) return true;
+    }
+    return false;
+}
+
+// Whether a path found by an earlier cast could still be hit: its objects are alive and active,
+// no group on it lets the pointer through, its first object still has a graphic that takes ray
+// casts and its canvas is live. Where the graphic lies now is not looked at: only a cast tells.
+bool StillHittable(const std::vector<Ref<Object>>& path) {
+    // Nothing was hit, so nothing that was hit can have gone away.
+    if (path.empty()) return true;
+    for (const Ref<Object>& o : path)
+        if (!o || !o->ActiveInHierarchy() || LetsPointerThrough(*o)) return false;
+    // PathToCanvas ends every path at the object of the canvas that was hit.
+    return HasRaycastTarget(*path.front()) && Handles<Canvas>(*path.back());
 }
 
 // Among canvases, a higher key is in front: screen canvases over world ones, then sorting
@@ -83,7 +117,7 @@
         if (!e.Group.BlocksRaycasts || !e.Area.Contains(s->point) || !e.Clip.Contains(s->point)) return;
         // Each match overwrites the one before, so the last graphic visited wins.
         for (Graphic* g : e.Graphics)
-            if (g->Enabled() && g->RaycastTarget) s->hit = RaycastHit{g, s->canvas, s->point};
+            if (TakesRaycasts(*g)) s->hit = RaycastHit{g, s->canvas, s->point};
     });
     return search.hit;
 }
@@ -164,16 +198,26 @@
 }
 
 bool PointerRouter::ViewMoved() {
-    // Lists the screen size and the matrices of each enabled canvas that has an event camera, then
-    // compares with the previous frame's list. A canvas joining or leaving changes the length,
-    // which also counts as a move.
+    // Lists the screen size, the version of the canvas list and, for each enabled canvas, what
+    // puts it in front of others; a canvas with an event camera adds its matrix and the camera's.
+    // Any difference from the previous frame's list counts as a move, so a screen canvas that
+    // opens, closes or changes its order makes resting pointers look again too.
+    using Canvases = render::RenderRegistry<Canvas>;
     _viewsNow.clear();
     Matrix4 screen(0.0f);  // the screen's size, kept in a matrix beside the others
     screen[0][0] = float(render::Screen::Width());
     screen[0][1] = float(render::Screen::Height());
+    // Tells apart one canvas closing while another of the same order opens. The low 24 bits are
+    // what a float holds exactly, and enough to see a change between two frames.
+    screen[0][2] = float(Canvases::Version() & 0xffffff);
     _viewsNow.push_back(screen);
-    for (Canvas* canvas : render::RenderRegistry<Canvas>::All()) {
-        const render::Camera* camera = canvas->Enabled() ? canvas->EventCamera() : nullptr;
+    for (Canvas* canvas : Canvases::All()) {
+        if (!canvas->Enabled()) continue;
+        Matrix4 front(0.0f);  // the parts of its FrontKey that do not depend on the pointer
+        front[0][0] = canvas->Mode == RenderMode::ScreenSpaceOverlay ? 1.0f : 0.0f;
+        front[0][1] = float(canvas->SortingOrder);
+        _viewsNow.push_back(front);
+        const render::Camera* camera = canvas->EventCamera();
         if (!camera) continue;
         _viewsNow.push_back(canvas->CanvasToWorld());
         _viewsNow.push_back(camera->GetTransform().LocalToWorld());
@@ -194,6 +238,9 @@
         }
     for (PointerState& p : _pointers) {
         if (!p.InUse || p.Present) continue;
+        // A control hidden since the last sample must not be clicked by the lift, so the path is
+        // found again first, as a sample with the pointer up would do.
+        if (p.Down && !StillHittable(p.Over)) Hover(p, p.Data.Position);
         // Must run before Over is cleared, because Release checks that path for the click: a
         // finger that vanishes while over the control it pressed still clicks it.
         Release(p);
@@ -224,9 +271,11 @@
     PointerEventData& data = state.Data;
     // Worked out before the stored position is overwritten. A pointer's first sample is never
     // still, as Seen is false. Scrolled dates from the previous sample, so the cast after a wheel
-    // turn finds what the scrolling brought under the pointer.
+    // turn finds what the scrolling brought under the pointer. The path is examined last, only
+    // for a pointer that would otherwise keep it: a menu closed under a resting mouse gives way
+    // to what it covered, before this sample's wheel is sent.
     const bool still = state.Seen && sample.Position == data.Position && sample.Down == state.Down && !_viewMoved &&
-                       !state.Scrolled;
+                       !state.Scrolled && StillHittable(state.Over);
     data.Delta = state.Seen ? sample.Position - data.Position : Vector2(0, 0);
     data.ScrollDelta = sample.Scroll;
     state.Seen = true;
